The POF reader tests say little about malformed and degenerate input. The malformed-move test blames a rejected arc on its missing direction, although the reader's contract makes the direction optional and the centre mandatory. A move with one good and one bad coordinate, an include loop through a second file, a coordinate text ending in a slash and a tiny but nonzero bulge go unchecked. Please cover these cases, including that a rejected move or a straight chord leaves the caller's values untouched, and correct the misleading explanation. Otherwise a regression there could go unnoticed.

The malformed-move test feeds the reader three bad moves and expects three "1702,0" messages. Its comment says that the third, `oA( x[/1] y[/1] )`, is bad because it has no direction. The contract in `pof_reader.h` says otherwise: an arc without `o` is allowed and takes the short way, while a coordinate value without a centre part is malformed. The arc is rejected because `/1` has no second part, so the comment teaches the wrong rule.

The wrong comment also hides a gap in the input. The only bad arc lacks both the direction and the centre, so the test cannot tell which omission causes the message. A reader that insisted on a direction but accepted a missing centre would still pass. Sending `oA( o[+] x[/1] y[/1] )` as well separates the two, because the missing centre is then the only fault left.

The same test checks that the bad moves leave the position alone, but none of its three moves has a good coordinate in front of a bad one. With `oL( y[/9] x[3] )`, a parser that writes coordinates as it goes would already have set y to 9 before it notices that `x[3]` has no slash. Today that input is simply absent. With it, the test expects five messages, and the events must still start at (0,0,1) and end at (1,0,1), so a leaked y of 9 would show up in the vertices.

I also want this guarantee pinned on `pofParseMove` itself, because the reader might keep its own copy of the position and hide a parser that changes its arguments. The contract says that a malformed move returns -1 and leaves the point, bulge, kind and mask unchanged. I check one rapid, one line and one arc, each with a valid coordinate before the invalid one. The starting values are chosen so that a leak is visible: the kind starts at -1, which is no move kind, the mask starts at 0, and no valid coordinate equals the value it would overwrite.

To get an element for that check, I parse a short text with `kfyReadElementFromString` instead of linking `KfyAttr` nodes by hand. The scanner allocates the strings and `kfyElementClear` frees them, so hand-built nodes would have to imitate that ownership. Since the test then uses the scanner directly, it should include the scanner header directly too. The element is cleared right after the call, before the outputs are compared, so a failing comparison does not leak it.

For includes, the existing test covers a file that names itself. The contract also promises -1 when a file includes itself through others, and that path matters because a check that only compares a file with its immediate includer would miss it. A second file, `other.pof`, that includes `in.pof` by its full path closes the loop in two steps. The file read first names `other.pof` relative to the working directory, so both ways of naming a file take part. The result has to be -1, as in the direct case.

`pofCoordPick` is checked with an empty part at the front, `//2`, but not at the end. The text `/3/` does have a part 2, which is empty, so the result is 0 and the value stays as it was; I set it to 5 first so that this can be seen. A lone slash has an empty part 1 and also gives 0, while an empty text has no part 1 at all and gives -1. These results sit next to each other and are easy to confuse.

`pofParseCoord` builds on the same rules and adds the axis letter. I pin one good call, an empty part that keeps the coordinate, a missing part, and the key `q`, which names no axis. For the two -1 results I check only the return value, since the contract does not spell out what happens to the point in those cases.

The straight-chord test sets the radius and both angles to -1 but never looks at them after the call, and it tries only a bulge of exactly 0.0. The contract puts the limit at `kPofStraightBulge`, which is 1e-9, measured in size. With a bulge of 5e-10, a version that compared against zero alone would compute an enormous circle, and the present test would not notice. Running 0.0, 5e-10 and -5e-10 through the same checks expects 0 each time, with the centre, radius and angles still at -1. The negative value matters because a comparison that treats only zero and positive bulges below the limit as straight would compute an enormous circle for it.

I stay with half the limit and do not test a bulge of exactly 1e-9, since that would pin rounding and not behaviour anyone depends on. All the expectations come from the documented contract, so I expect the reader to meet them without any change to it. The existing checks keep their meaning: the three original bad moves are still sent, the zero bulge is still tried, and the chord points are still compared as before.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/kfy/kfy_scanner.h"
 #include "support/message_capture.h"
 #include "support/temp_dir.h"
 
@@ -254,12 +255,13 @@
 
 TEST_F(PofReader, AMalformedMoveSendsAMessageAndIsSkipped) {
   tsupport::MessageCapture messages;
-  // x[3] lacks the slash, q is no axis, and the oA has no direction: each of the three is reported
-  // and skipped.
+  // x[3] lacks the slash, also after a good y, q is no axis, and neither oA gives a centre, with
+  // or without a direction: each of the five is reported and skipped.
   EXPECT_EQ(read("0: cycle(c)\n31: oM( x[/0] y[/0] )\n31: oL( x[3] )\n31: oL( q[/1] )\n"
-                 "31: oA( x[/1] y[/1] )\n31: oL( x[/1] )\n"),
+                 "31: oL( y[/9] x[3] )\n31: oA( x[/1] y[/1] )\n31: oA( o[+] x[/1] y[/1] )\n"
+                 "31: oL( x[/1] )\n"),
             0);
-  EXPECT_EQ(messages.values, (std::vector<std::string>(3, "1702,0")));
+  EXPECT_EQ(messages.values, (std::vector<std::string>(5, "1702,0")));
   // The bad moves left the position alone.
   EXPECT_EQ(gEvents,
             (Events{"polyline ''/2 (1,0,1)", "vertex ''/2 (0,0,1) 0", "vertex ''/2 (1,0,1) 0"}));
@@ -370,6 +372,13 @@
   EXPECT_EQ(read("0: cycle(c)\n0: include(" + path + ")\n"), -1);
 }
 
+TEST_F(PofReader, AFileIncludingItselfThroughAnotherFailsTheRead) {
+  // in.pof includes other.pof, which includes in.pof again.
+  ASSERT_TRUE(tsupport::writeFile(work_.file("other.pof"),
+                                  "0: include(" + work_.file("in.pof") + ")\n"));
+  EXPECT_EQ(read("0: cycle(c)\n0: include(other.pof)\n"), -1);
+}
+
 TEST_F(PofReader, ACycleRecordClearsTheFailureMark) {
   gMapperResult = -1;
   // With the mapper returning -1, the error record marks the read as failed, and the cycle record
@@ -404,6 +413,42 @@
   EXPECT_EQ(v, 0);
   EXPECT_EQ(pofCoordPick("3", 1, &v), -1);
   EXPECT_EQ(pofCoordPick(nullptr, 1, &v), -1);
+  // A slash at the end opens an empty part; an empty text has no part 1 at all.
+  v = 5;
+  EXPECT_EQ(pofCoordPick("/3/", 2, &v), 0);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(pofCoordPick("/", 1, &v), 0);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(pofCoordPick("", 1, &v), -1);
+}
+
+TEST(PofParseCoord, RefusesAnUnknownAxisAndAMissingPart) {
+  double point[3] = {7, 8, 9};
+  EXPECT_EQ(pofParseCoord("y", "/3/2", 2, point), 1);
+  EXPECT_EQ(point[1], 2);
+  // An empty part keeps the coordinate.
+  EXPECT_EQ(pofParseCoord("x", "//2", 1, point), 0);
+  EXPECT_EQ(point[0], 7);
+  EXPECT_EQ(pofParseCoord("x", "/3", 2, point), -1);
+  EXPECT_EQ(pofParseCoord("q", "/3", 1, point), -1);
+}
+
+TEST(PofParseMove, AMalformedMoveLeavesItsOutputsUnchanged) {
+  // A good coordinate comes before the bad one each time, so a partial result would show.
+  for (const char* text : {"oM( z[/4] q[/1] )", "oL( x[/1] y[3] )", "oA( o[+] x[/10/5] y[/3] )"}) {
+    SCOPED_TRACE(text);
+    const char* cursor = text;
+    KfyElement element;
+    ASSERT_EQ(kfyReadElementFromString(&cursor, &element), 1);
+    double point[3] = {7, 8, 9}, bulge = 0.5;
+    int kind = -1, mask = 0;
+    EXPECT_EQ(pofParseMove(&element, point, &bulge, &kind, &mask), -1);
+    kfyElementClear(&element);
+    EXPECT_EQ(fmtPoint(point), "(7,8,9)");
+    EXPECT_EQ(bulge, 0.5);
+    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(mask, 0);
+  }
 }
 
 TEST(PofBulge, ArcWithoutDirectionTakesTheShortWay) {
@@ -419,9 +464,17 @@
 
 TEST(PofBulge, ABulgeOfZeroIsAStraightChord) {
   const double s[3] = {0, 0, 1}, e[3] = {4, 2, 3};
-  double centre[3], r = -1, a0 = -1, a1 = -1;
-  // A zero bulge defines no circle, so pofArcFromBulge returns 0.
-  EXPECT_EQ(pofArcFromBulge(s, e, 0.0, centre, &r, &a0, &a1), 0);
+  double centre[3] = {-1, -1, -1}, r = -1, a0 = -1, a1 = -1;
+  // A bulge below kPofStraightBulge in size, of either sign, defines no circle, so pofArcFromBulge
+  // returns 0 and leaves its outputs untouched.
+  for (const double b : {0.0, kPofStraightBulge / 2, -kPofStraightBulge / 2}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(pofArcFromBulge(s, e, b, centre, &r, &a0, &a1), 0);
+    EXPECT_EQ(fmtPoint(centre), "(-1,-1,-1)");
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(a0, -1);
+    EXPECT_EQ(a1, -1);
+  }
   double pts[kPofArcPointCount][3];
   // pofArcPointsZ spreads the points evenly along the chord from start to end, z included, here
   // from 1 to 3.
